Some checks in the reading tests pass even when a reader is wrong. The 200,000-line order file repeats one pair, so a line read twice or skipped goes unnoticed. The 20-pair design compares only its last pair. The padded physical file would pass with extra quantities. The oversized header after padding is accepted on the ending that reading errors share, whatever the cause. The largest pair count that is still accepted, 90, is not tried in the pair count test. Make these checks fail when the reader misbehaves, without weakening what they already demand, so that a green run means something.

The fault here is in the tests, not in the readers. Several checks are built so that a wrong result and a right result look the same to them. The clearest case is `EveryLineOfALongFileIsReadOnce`. Its name promises that each line is read once, but it writes "1,2" on all 200,000 pair lines and then looks at the size of `file.pairs` and at its last element.

Suppose a reader parsed the first pair line over and over and never moved on. It would still give 200,000 entries, and the last one would still be `TPanelPair{1, 2}`. A reader that skipped a line and read another one twice would pass as well. The input has to change first, because no comparison can tell identical lines apart.

So I want neighbouring lines to differ. All ordered pairs of `kMaxPanels` panels make a cycle of 90 pairs, and repeating that cycle fills the 200,000 lines. Any slip by one line then shifts the sequence and shows at the next pair. The file stays ordinary: the header reads "10,200000" and every pair names two different panels between 1 and 10. I could number the pairs uniquely with very large panel numbers, but that would rest on how `ReadOrderFile` treats unusual panel counts, which is not what this test is about.

An example makes the difference plain. Under the present lines, a reader stuck on the first pair line returns 200,000 times {1, 2}, and both checks hold. Under the new lines, the same reader returns {1, 2} for the second pair, where {1, 3} is expected, and the test stops there. I check the last pair as a literal too: index 199999 modulo 90 is 19. Panels 1 and 2 take indices 0 to 17, so index 19 is {3, 2}.

For the long list I compare pair by pair rather than comparing the two vectors at once. A failed vector comparison prints the beginnings of both lists, which says little when the difference lies far down. With an `ASSERT_EQ` per element I can report the line number, which is the index plus 2 because the header is line 1. The assertion stops at the first mismatch, so one early slip does not produce a flood of failures. The size assertion stays in front of the loop, so the indexing is safe.

The five-panel design has a milder form of the same weakness. The test writes 20 distinct pairs but checks only `pairCount`, the size and the last pair, {5, 4}. A reader that mixed up the order of the first nineteen would pass. Comparing `series.pairs` with the whole design closes that. I keep the literal {5, 4}, because it does not depend on the code that builds the expected list.

That design is built by two nested loops inside the test, which write text lines directly. Now I need the same pairs as values for the comparison, and I need them for ten panels as well. Hence two small helpers in the unnamed namespace: `orderedPairs` gives the pairs, and `orderLines` turns a pair list into the lines of an order file. The header count comes from `pairs.size()`, so the count and the lines cannot drift apart. For five panels the text is the same as before, starting with "5,20", so the later wizard check receives the same input.

The same test also leaves the upper limit open on one side. `kMaxPairs` is 90, and `readSupportedSeries` is documented to take 1 to `kMaxPairs` pairs, but the counts accepted in this test are 20 and 1. A comparison that wrongly refused 90 would go unseen. Ten panels in both orders give exactly 10 times 9, that is 90 pairs, so the limit is reached by a sensible design without repeated pairs. I give it its own series, `largest`, so that the files of `heavy` are left alone, and I assert that the helper really produces `kMaxPairs` entries.

In the padding test, the physical file has the header "1,3" followed by one quantity and 16 MiB of line feeds. The present check takes `quantities.at(0).values` and compares it with "1", "2" and "3". If a reader turned padding into further, empty quantities, the first one would still be correct and the check would pass. That is exactly the kind of change the test is meant to rule out. I read the file into a `PhysicalFile`, assert that there is one quantity, and then compare its values as before.

The last check of that test writes the header "3,50000000" before the padding and asks only that the message ends with `kListIndex`. Reading errors put the file and the line first and the runtime's text at the end, so that ending identifies almost nothing. An empty-file message or a complaint about a negative number would probably end the same way. The check can therefore pass although the reader misjudged the file.

I now also demand the beginning of that message: the file label, line 1, the quoted header, and the line the header calls for. With 50,000,000 pairs after one header line, that is line 50000001. I deliberately leave the file's own line count out of the comparison. Whether the end of the padding counts as another line is a detail of the reader that this test should not fix. The check on the ending stays, and both print the whole message when they fail. The wording should match what the reader already says for other headers that want too many lines, which a run has to confirm.

Nothing outside this test file needs to change. The new code uses `kMaxPanels`, `kMaxPairs`, `TPanelPair` and `PhysicalFile`, all of which come from headers the tests include already. Only `<cstddef>` and `<vector>` are worth including directly, since the helpers and loops name their types. What I expect from the readers follows from their documented behaviour, so these checks should pass with the program as it stands. If one fails, it points at a real misreading that went unnoticed until now.

@@ -4,7 +4,9 @@
 // nothing and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/IniProfile.h"
@@ -25,6 +27,26 @@
 
 std::string shown(const TempDisk& disk, std::string_view relative) {
     return StudyDisk::pathLabel(disk.path(relative));
+}
+
+// Every pair of the panels 1..n in both orders, those with panel 1 on the left first.
+std::vector<TPanelPair> orderedPairs(int panels) {
+    std::vector<TPanelPair> pairs;
+    for (int a = 1; a <= panels; ++a) {
+        for (int b = 1; b <= panels; ++b) {
+            if (a != b)
+                pairs.push_back({a, b});
+        }
+    }
+    return pairs;
+}
+
+// The lines of an order file that presents these pairs: the header, then one line for each.
+std::vector<std::string> orderLines(int panels, const std::vector<TPanelPair>& pairs) {
+    std::vector<std::string> lines{std::to_string(panels) + "," + std::to_string(pairs.size())};
+    for (const TPanelPair& pair : pairs)
+        lines.push_back(std::to_string(pair.a) + "," + std::to_string(pair.b));
+    return lines;
 }
 
 }  // namespace
@@ -89,18 +111,14 @@
     TempDisk disk;
     disk.makeSeries("heavy", 5, {"重い"});
     // Every pair of five panels in both orders, as in the classic lifted-weights design.
-    std::vector<std::string> order{"5,20"};
-    for (int a = 1; a <= 5; ++a) {
-        for (int b = 1; b <= 5; ++b) {
-            if (a != b)
-                order.push_back(std::to_string(a) + "," + std::to_string(b));
-        }
-    }
+    const std::vector<TPanelPair> design = orderedPairs(5);
+    const std::vector<std::string> order = orderLines(5, design);
     disk.writeLines("order/heavy.ord", order);
     const TSeries series = readSupportedSeries(disk.disk(), "heavy");
     EXPECT_EQ(series.pairCount, 20);
     ASSERT_EQ(series.pairs.size(), 20u);
     EXPECT_EQ(series.pairs.back(), (TPanelPair{5, 4}));
+    EXPECT_EQ(series.pairs, design);
     // Fewer pairs than the combinations, down to one.
     disk.writeLines("order/heavy.ord", {"5,1", "2,4"});
     EXPECT_EQ(readSupportedSeries(disk.disk(), "heavy").pairs, (std::vector<TPanelPair>{{2, 4}}));
@@ -118,6 +136,12 @@
     disk.writeLines("order/heavy.ord", order);
     EXPECT_EQ(userErrorOf([&] { importOrderForWizard(disk.path("order/heavy.ord"), 5); }),
               "パネルの枚数と比較回数が合いません");
+    // The largest count that is taken: ten panels, every pair in both orders.
+    const std::vector<TPanelPair> largest = orderedPairs(kMaxPanels);
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(kMaxPairs));
+    disk.makeSeries("largest", kMaxPanels, {"重い"});
+    disk.writeLines("order/largest.ord", orderLines(kMaxPanels, largest));
+    EXPECT_EQ(readSupportedSeries(disk.disk(), "largest").pairs, largest);
 }
 
 TEST(ReadingErrors, ControlCharactersReadFromAFileAreShownVisiblyAndNeverCutAMessage) {
@@ -144,13 +168,21 @@
     const TSeries series = readSupportedSeries(disk.disk(), "s");
     EXPECT_EQ(series.pairs, (std::vector<TPanelPair>{{1, 2}, {2, 3}, {1, 3}}));
     EXPECT_EQ(series.images, std::vector<std::string>{"明るい"});
-    EXPECT_EQ(readPhysicalFile(disk.path("physical/s/s.phy")).quantities.at(0).values,
+    // One quantity as the header says: the padding does not become further, empty ones.
+    const PhysicalFile physical = readPhysicalFile(disk.path("physical/s/s.phy"));
+    ASSERT_EQ(physical.quantities.size(), 1u);
+    EXPECT_EQ(physical.quantities.at(0).values,
               (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(disk.disk().ReadSeriesComment("s"), "comment");
     EXPECT_EQ(ReadResponseFile(disk.path("male/s/f.dat")).answers, (std::vector<std::int32_t>{0, 1, 0}));
     // A header that asks for more lines than the padding holds is still refused.
     disk.writeBytes("order/s.ord", "3,50000000\r\n" + padding);
-    EXPECT_TRUE(userErrorOf([&] { ReadOrderFile(disk.path("order/s.ord")); }).ends_with(kListIndex));
+    // The runtime's text ends other refusals too, so the beginning has to name this one.
+    const std::string refusal = userErrorOf([&] { ReadOrderFile(disk.path("order/s.ord")); });
+    EXPECT_TRUE(refusal.starts_with("ファイル " + shown(disk, "order/s.ord") +
+                                    " の 1 行目: 見出し '3,50000000' の数では 50000001 行目まで要りますが"))
+        << refusal;
+    EXPECT_TRUE(refusal.ends_with(kListIndex)) << refusal;
 }
 
 TEST(ReadingErrors, AMegabyteLineIsQuotedByItsBeginning) {
@@ -163,12 +195,17 @@
 
 TEST(ReadingErrors, EveryLineOfALongFileIsReadOnce) {
     TempDisk disk;
-    // 200,000 pair lines: read one after another, never again from the start for each.
-    std::string order = "3,200000\r\n";
-    for (int k = 0; k < 200000; ++k)
-        order += "1,2\r\n";
-    disk.writeBytes("order/long.ord", order);
+    // 200,000 pair lines: read one after another, never again from the start for each. Lines that
+    // follow each other differ, so that a line read twice or passed over shows.
+    const std::vector<TPanelPair> cycle = orderedPairs(kMaxPanels);
+    std::vector<TPanelPair> expected;
+    for (std::size_t k = 0; k < 200000; ++k)
+        expected.push_back(cycle[k % cycle.size()]);
+    disk.writeLines("order/long.ord", orderLines(kMaxPanels, expected));
     const OrderFile file = ReadOrderFile(disk.path("order/long.ord"));
     ASSERT_EQ(file.pairs.size(), 200000u);
-    EXPECT_EQ(file.pairs.back(), (TPanelPair{1, 2}));
-}
+    // Pair by pair, to name the first line that went wrong; the header is line 1.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(file.pairs[k], expected[k]) << "line " << k + 2;
+    EXPECT_EQ(file.pairs.back(), (TPanelPair{3, 2}));
+}
